The oracle comparison in the Insights tests stops at the raw view. It covers the ranges, sums, streaks, calendar and grid. It does not check the pace, the busiest time, the shading steps or the length of a run of days for those same histories. Pace and minutes saved are not checked at all.

Please have the histories cover pace, busiest time, shading, run lengths and local-time lookup with and without a given zone. Include times just before 1970. Add worked examples for minutes saved, the edges of the parts of the day, equally busy days, and period starts around leap years. Users read these numbers directly, so mistakes should show up here.

The parameterized test computes an `InsightsView` for each history and compares it with `oracle_view`, ending with `calendar_first`, `calendar` and `grid`. That establishes that the right counts sit in the right cells. It says nothing about the next step, where the page reads a busiest time or a shading step out of those cells. A mistake there would pass these comparisons, because both sides agree on the input.

The functions concerned are `busiest_time`, `shade_steps` with `shade_step`, `PeriodFigures::pace` and `InsightsTally::run_length`. The histories contain clock changes, a skipped day in Samoa and three random years, which is much richer input than a few hand-made cells. So I want to reuse them and put the derived values through the same comparison.

The oracle has to stay independent of the code it judges. For the busiest time I therefore do not start from the grid. `oracle_busiest_time` goes back to the dictations, places each one, and adds its words to a slot numbered `weekday * 4 + hour / 6`. The slots are in a `std::map`, so they come out from Monday night onwards, and the strict `sum > most` keeps the earliest of equals. A period without words yields `std::nullopt`, as the declaration promises.

For the shading I compare the step of every cell and not the three fields of `ShadeSteps`, because the step is what determines how a cell looks. The declaration says nearest rank, so quartile number q of n sorted values is the one at rank n·q/4 rounded up. `oracle_shades` starts a cell with dictations at 1 and adds one for each quartile its words exceed. A cell without dictations stays at 0.

The existing shading cases have 0, 1, 4 or 8 cells with dictations, so apart from the single cell, no case has a quartile rank that needs rounding. With words 1 to 6, the ranks are 2, 3 and 5, and the expected steps are 1, 1, 2, 3, 3, 4. An implementation that rounded the third rank down to 4 would give the cell with 5 words step 4 and still satisfy the cases with 4 and 8 cells. I add cases of two, three, five and six cells to rule that out.

Pace is a floating-point quotient, so exact equality would depend on the order of multiplication and division. I compare with a relative tolerance of 1e-12 and check separately that both sides agree on whether there is a pace at all. The oracle uses `timed_words` over `audio_ms`, because a dictation without audio has no speaking time to divide by. A worked example makes this concrete: 100 words, of which 60 belong to 30 seconds of audio, give 120 words a minute and not 200.

For minutes saved I prefer small worked examples. 400 words take 10 minutes to type at 40 words a minute, and 150,000 ms of speech are 2.5 minutes, so 7.5 minutes are saved. 40 words spoken over two minutes would come out at minus one and must read 0. In both examples all words are timed, so they pin down the stated formula and nothing beyond it.

`run_length` takes a day and a `last_counted` limit, and the live streak update probably relies on it. `oracle_runs` collects the distinct days up to the limit, splits them wherever the next day is not consecutive, and assigns each day the length of its run. Doing this in one pass avoids walking the whole run again for each day, which would be wasteful for the Moscow history, where the run spans years. The test asks for every day from one before the earliest up to the limit, so days without dictations must give 0. It uses both today and yesterday as the limit.

Two run lengths are also easy to check by hand. In the history from 25 December 2023 to 5 March 2024, the run around the leap day is 72. If counting stops at 29 February it is 7 + 31 + 29 = 67. In the future-timestamp case, 3 June has a run of 1 when 3 June is the last counted day, and 2 when it is 4 June.

Every tally depends on where a timestamp lands, so I also compare `local_time` and `LocalTimeCache` directly with `place`. The cache accepts an optional `GTimeZone*`, and I run it both without one and with `g_time_zone_new_local()`. Each of the two caches lives through a whole history, so days that return after others have been looked up exercise the remembered spans as well. If the only signal were a wrong tally, it would be harder to tell which timestamp was misplaced.

The new history holds fractional timestamps around midnight in UTC before and at the epoch. The declaration promises whole seconds toward zero, and for negative times that differs from rounding down. The value -0.5 becomes 0 and belongs to 1 January 1970, while rounding down would give -1 and put it on 31 December 1969. Likewise -86400.5 belongs to 31 December and -86401.5 to 30 December. I append this history at the end, because the `InsightsCases` tests pick theirs by index.

The parts of the day start at 0, 6, 12 and 18 o'clock, so I test the first and last hour of each. A grid with dictations but no words must give no busiest time. For the calendar, two days with 10 words each, one of them made up of 4 and 6, must give the later one. I keep all of these days well inside the last twelve months, since the case is about equals and not about where the year begins.

The period boundaries get a sweep over every day of three years around 1900, 2024 and 2100. Two of those centre years are divisible by four without being leap years. `oracle_range` and `oracle_previous` already work through `GDate`, so I reuse them and pass today as the earliest day, which matches what `oracle_range` returns for all time without entries. The sweep also checks that the earlier period ends on the day before the current one begins. For `add_years` I use shifts of one and two years in both directions, which covers 29 February becoming 28 February.

I considered adding the derived values to the structure that `oracle_view` returns, but `InsightsView` belongs to the program and has no such fields. Separate helpers next to the oracle keep the existing comparisons as they are. The only new requirements are the `<optional>` header, which the helpers' return types need directly, and an owning pointer for `GTimeZone` in the same form as the two GLib pointers already there.

@@ -1,6 +1,7 @@
 // The Insights page's figures against a plain oracle: a loop over every
 // dictation that asks GLib for each one's local date and hour, and GDate for
-// the calendar's arithmetic.
+// the calendar's arithmetic. What the page derives from those figures (pace,
+// busiest time, shading, runs of days) is worked out a second way as well.
 #include "insights_figures.hh"
 
 #include "dictation_logic.hh"
@@ -16,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <span>
@@ -30,6 +32,7 @@
 
 using DateTimePtr = std::unique_ptr<GDateTime, decltype([](GDateTime* time) { g_date_time_unref(time); })>;
 using DatePtr = std::unique_ptr<GDate, decltype([](GDate* date) { g_date_free(date); })>;
+using TimeZonePtr = std::unique_ptr<GTimeZone, decltype([](GTimeZone* zone) { g_time_zone_unref(zone); })>;
 
 // NaN and infinity are used as timestamps and audio lengths in the histories below.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -206,6 +209,94 @@
     for (DayNumber day = end; active.contains(day); --day)
         ++view.streaks.current;
     return view;
+}
+
+// Words a minute of the dictations with audio; nothing when no audio was timed.
+std::optional<double> oracle_pace(const PeriodFigures& figures)
+{
+    if (figures.audio_ms == 0)
+        return std::nullopt;
+    return static_cast<double>(figures.timed_words) * 60'000 / static_cast<double>(figures.audio_ms);
+}
+
+// Equal but for the rounding of a few floating-point operations.
+void expect_pace(const PeriodFigures& computed, const PeriodFigures& expected)
+{
+    const std::optional<double> computed_pace = computed.pace();
+    const std::optional<double> expected_pace = oracle_pace(expected);
+    ASSERT_EQ(computed_pace.has_value(), expected_pace.has_value());
+    if (expected_pace) {
+        EXPECT_NEAR(*computed_pace, *expected_pace, *expected_pace * 1e-12);
+    }
+}
+
+// From the dictations themselves, not from the grid. Each weekday has four slots of six hours; the
+// map iterates from Monday night on, so the first of equal slots stays.
+std::optional<BusiestTime> oracle_busiest_time(const std::vector<DictationEntry>& entries, const DayRange& range)
+{
+    std::map<int, std::uint64_t> words;
+    for (const DictationEntry& entry : entries) {
+        std::optional<Placed> placed = place(entry.timestamp);
+        if (placed && range.holds(placed->day))
+            words[placed->weekday * 4 + placed->hour / 6] += count_words(entry.text);
+    }
+    std::optional<BusiestTime> busiest;
+    std::uint64_t most = 0;
+    for (const auto& [slot, sum] : words)
+        if (sum > most) {
+            most = sum;
+            busiest = BusiestTime{slot / 4, static_cast<PartOfDay>(slot % 4)};
+        }
+    return busiest;
+}
+
+// A cell with dictations starts at step 1 and goes one up for each quartile its words exceed. By
+// nearest rank, a quartile is the value at rank n × quarter / 4, rounded up.
+std::vector<int> oracle_shades(std::span<const CellTally> cells)
+{
+    std::vector<std::uint64_t> words;
+    for (const CellTally& cell : cells)
+        if (cell.dictations > 0)
+            words.push_back(cell.words);
+    std::ranges::sort(words);
+    std::vector<int> shades;
+    for (const CellTally& cell : cells) {
+        int step = cell.dictations > 0 ? 1 : 0;
+        for (std::size_t quarter = 1; quarter <= 3 && cell.dictations > 0; ++quarter)
+            if (cell.words > words[(words.size() * quarter + 3) / 4 - 1])
+                ++step;
+        shades.push_back(step);
+    }
+    return shades;
+}
+
+// The steps the page shades the same cells with.
+std::vector<int> shades_of(std::span<const CellTally> cells)
+{
+    const ShadeSteps steps = shade_steps(cells);
+    std::vector<int> shades;
+    for (const CellTally& cell : cells)
+        shades.push_back(shade_step(cell, steps));
+    return shades;
+}
+
+// Each day with a dictation up to `last_counted`, and the length of the run of days it lies in.
+std::map<DayNumber, std::uint32_t> oracle_runs(const std::vector<DictationEntry>& entries, DayNumber last_counted)
+{
+    std::set<DayNumber> days;
+    for (const DictationEntry& entry : entries)
+        if (std::optional<Placed> placed = place(entry.timestamp); placed && placed->day <= last_counted)
+            days.insert(placed->day);
+    std::map<DayNumber, std::uint32_t> runs;
+    for (auto first = days.begin(); first != days.end();) {
+        auto after = first;
+        std::uint32_t length = 0;
+        for (; after != days.end() && *after == *first + static_cast<DayNumber>(length); ++after)
+            ++length;
+        for (; first != after; ++first)
+            runs[*first] = length;
+    }
+    return runs;
 }
 
 InsightsTally tally_all(const std::vector<DictationEntry>& entries)
@@ -341,6 +432,14 @@
         {"ThreeRandomYears", "Australia/Lord_Howe",
          [] { return random_history(7, julian(2026, 2, 28), 3 * 366, 5000); },
          [] { return julian(2026, 2, 28); }},
+        // Before 1970, toward zero is toward the later second: half a second
+        // before a midnight already belongs to the day that begins there.
+        {"FractionsAroundMidnightBeforeTheEpoch", "UTC",
+         [] {
+             return std::vector<DictationEntry>{spoken(-86401.5, 3, 2), spoken(-86400.5, 4, 1), spoken(-1.5, 6, 2.5),
+                                                spoken(-0.5, 5), spoken(3599.75, 2, 1)};
+         },
+         [] { return julian(1970, 1, 1); }},
     };
     return all;
 }
@@ -368,6 +467,12 @@
             EXPECT_EQ(computed.calendar_first, expected.calendar_first);
             EXPECT_TRUE(computed.calendar == expected.calendar);
             EXPECT_TRUE(computed.grid == expected.grid);
+            // What the page reads out of the view.
+            expect_pace(computed.figures, expected.figures);
+            expect_pace(computed.previous, expected.previous);
+            EXPECT_EQ(busiest_time(computed.grid), oracle_busiest_time(entries, expected.range));
+            EXPECT_EQ(shades_of(computed.grid), oracle_shades(expected.grid));
+            EXPECT_EQ(shades_of(computed.calendar), oracle_shades(expected.calendar));
         }
 }
 
@@ -405,6 +510,44 @@
         }
 }
 
+// One timestamp looked up alone, and all of them through a cache, in the
+// local zone as it is found and as it is handed in.
+TEST_P(InsightsAgainstOracle, EachTimestampOnItsLocalDayAndHour)
+{
+    const History& history = GetParam();
+    TimeZone zone{history.zone};
+    const TimeZonePtr local{g_time_zone_new_local()};
+    LocalTimeCache found_zone;
+    LocalTimeCache given_zone;
+    for (const DictationEntry& entry : history.entries()) {
+        std::optional<LocalTime> expected;
+        if (std::optional<Placed> placed = place(entry.timestamp)) {
+            expected = LocalTime{placed->day, placed->hour};
+            EXPECT_EQ(expected->weekday(), placed->weekday) << "at " << entry.timestamp;
+        }
+        EXPECT_EQ(local_time(entry.timestamp), expected) << "at " << entry.timestamp;
+        EXPECT_EQ(found_zone(entry.timestamp), expected) << "at " << entry.timestamp;
+        EXPECT_EQ(given_zone(entry.timestamp, local.get()), expected) << "at " << entry.timestamp;
+    }
+}
+
+TEST_P(InsightsAgainstOracle, RunOfDaysAroundEachDay)
+{
+    const History& history = GetParam();
+    TimeZone zone{history.zone};
+    const std::vector<DictationEntry> entries = history.entries();
+    const DayNumber today = history.today();
+    const InsightsTally tally = tally_all(entries);
+    // From the day before the first dictation, so that a day without any is always among them.
+    const DayNumber first = oracle_range(Period::AllTime, today, entries).first - 1;
+    for (DayNumber last_counted : {today, today - 1}) {
+        const std::map<DayNumber, std::uint32_t> runs = oracle_runs(entries, last_counted);
+        for (DayNumber day = first; day <= last_counted; ++day)
+            EXPECT_EQ(tally.run_length(day, last_counted), runs.contains(day) ? runs.at(day) : 0u)
+                << "day " << day << ", counted up to " << last_counted;
+    }
+}
+
 // Each instance is named after its history.
 INSTANTIATE_TEST_SUITE_P(Histories, InsightsAgainstOracle, ::testing::ValuesIn(histories()),
                          [](const ::testing::TestParamInfo<History>& test) { return std::string{test.param.name}; });
@@ -438,6 +581,10 @@
     EXPECT_EQ(compute_view(tally, Period::LastWeek, julian(2024, 3, 6), 0).streaks, (Streaks{72, 72}));
     // By 7 March, yesterday had no dictation, so the current streak is 0 while the best stays 72.
     EXPECT_EQ(compute_view(tally, Period::LastWeek, julian(2024, 3, 7), 0).streaks, (Streaks{0, 72}));
+    // The run around a day is the whole 72 days, or 7 + 31 + 29 = 67 when counted up to the leap day.
+    EXPECT_EQ(tally.run_length(julian(2024, 2, 29), julian(2024, 3, 5)), 72u);
+    EXPECT_EQ(tally.run_length(julian(2023, 12, 31), julian(2024, 2, 29)), 67u);
+    EXPECT_EQ(tally.run_length(julian(2024, 3, 6), julian(2024, 3, 6)), 0u);
     // On the leap day itself, a year's period starts after 28 February.
     EXPECT_EQ(period_days(Period::LastYear, julian(2024, 2, 29), 0), (DayRange{julian(2023, 3, 1), julian(2024, 2, 29)}));
 }
@@ -451,6 +598,29 @@
     EXPECT_EQ(compute_view(tally, Period::AllTime, julian(2026, 6, 3), 0).figures.dictations, 1u);
     EXPECT_EQ(compute_view(tally, Period::AllTime, julian(2026, 6, 4), 0).figures.dictations, 2u);
     EXPECT_EQ(compute_view(tally, Period::AllTime, julian(2026, 6, 4), 0).streaks, (Streaks{2, 2}));
+    // The run around 3 June takes in 4 June only once that day is counted.
+    EXPECT_EQ(tally.run_length(julian(2026, 6, 3), julian(2026, 6, 3)), 1u);
+    EXPECT_EQ(tally.run_length(julian(2026, 6, 3), julian(2026, 6, 4)), 2u);
+}
+
+TEST(InsightsCases, PaceAndMinutesSaved)
+{
+    // 400 words take 10 minutes to type and took 2.5 minutes to say.
+    const PeriodFigures quick{.dictations = 2, .words = 400, .audio_ms = 150'000, .timed_words = 400};
+    EXPECT_DOUBLE_EQ(quick.minutes_saved(), 7.5);
+    ASSERT_TRUE(quick.pace().has_value());
+    EXPECT_DOUBLE_EQ(*quick.pace(), 160);
+    // 40 words are typed in one minute; said in two, they save nothing, not minus one.
+    const PeriodFigures slow{.dictations = 1, .words = 40, .audio_ms = 120'000, .timed_words = 40};
+    EXPECT_DOUBLE_EQ(slow.minutes_saved(), 0);
+    ASSERT_TRUE(slow.pace().has_value());
+    EXPECT_DOUBLE_EQ(*slow.pace(), 20);
+    // Only the 60 words with audio count towards the pace.
+    const PeriodFigures mixed{.dictations = 2, .words = 100, .audio_ms = 30'000, .timed_words = 60};
+    ASSERT_TRUE(mixed.pace().has_value());
+    EXPECT_DOUBLE_EQ(*mixed.pace(), 120);
+    EXPECT_DOUBLE_EQ(PeriodFigures{}.minutes_saved(), 0);
+    EXPECT_EQ(PeriodFigures{}.pace(), std::nullopt);
 }
 
 // ---------------------------------------------------------------------------
@@ -544,6 +714,11 @@
         {{1, 2, 3, 4}, {1, 2, 3, 4}},
         {{10, 10, 10, 10}, {1, 1, 1, 1}},
         {{0, 100, 50, 25, 75, 1000, 3, 8}, {1, 4, 3, 2, 3, 4, 1, 2}},
+        // Counts that four does not divide: the quartiles' ranks are rounded up.
+        {{1, 2}, {1, 3}},
+        {{1, 2, 3}, {1, 2, 3}},
+        {{1, 2, 3, 4, 5}, {1, 1, 2, 3, 4}},
+        {{1, 2, 3, 4, 5, 6}, {1, 1, 2, 3, 3, 4}},
     };
     for (const Case& each : cases) {
         // Each case's cells follow this empty one, each with one dictation.
@@ -583,6 +758,25 @@
     grid[grid_index(0, 3)] = {1, 50};      // Monday night equals it, and comes first
     // A tie goes to the earlier cell.
     EXPECT_EQ(busiest_time_text(busiest_time(grid)), "Most words: Monday nights");
+}
+
+TEST(InsightsBusiest, PartsOfTheDayBeginAtSixHourSteps)
+{
+    struct Case {
+        int hour;
+        PartOfDay part;
+    };
+    // The first and the last hour of each part.
+    for (const Case& each : {Case{0, PartOfDay::Night}, Case{5, PartOfDay::Night}, Case{6, PartOfDay::Morning},
+                             Case{11, PartOfDay::Morning}, Case{12, PartOfDay::Afternoon}, Case{17, PartOfDay::Afternoon},
+                             Case{18, PartOfDay::Evening}, Case{23, PartOfDay::Evening}}) {
+        std::array<CellTally, GRID_CELLS> grid{};
+        grid[grid_index(2, each.hour)] = {1, 10};
+        EXPECT_EQ(busiest_time(grid), (BusiestTime{2, each.part})) << "hour " << each.hour;
+        // Dictations without a word make no time the busiest.
+        grid[grid_index(2, each.hour)] = {3, 0};
+        EXPECT_EQ(busiest_time(grid), std::nullopt) << "hour " << each.hour;
+    }
 }
 
 TEST(InsightsTexts, CalendarDescriptionNamesTheBusiestDay)
@@ -608,6 +802,53 @@
               "No dictations in the last 12 months");
 }
 
+TEST(InsightsCalendar, LatestOfEquallyBusyDays)
+{
+    TimeZone zone{"Europe/Berlin"};
+    // 1 and 3 June have 10 words each, the second of them in two dictations.
+    const std::vector<DictationEntry> entries{spoken(local_unix(2026, 6, 1, 9), 10), spoken(local_unix(2026, 6, 3, 9), 4),
+                                              spoken(local_unix(2026, 6, 3, 15), 6), spoken(local_unix(2026, 6, 5, 9), 9)};
+    const InsightsView view = compute_view(tally_all(entries), Period::LastWeek, julian(2026, 6, 10), 0);
+    const std::optional<BusiestDay> busiest = busiest_day(view);
+    ASSERT_TRUE(busiest.has_value());
+    EXPECT_EQ(busiest->day, julian(2026, 6, 3));
+    EXPECT_EQ(busiest->words, 10u);
+    EXPECT_EQ(calendar_active_days(view), 3u);
+
+    const InsightsView empty = compute_view(InsightsTally{}, Period::LastWeek, julian(2026, 6, 10), 0);
+    EXPECT_FALSE(busiest_day(empty).has_value());
+    EXPECT_EQ(calendar_active_days(empty), 0u);
+}
+
+TEST(InsightsCalendar, PeriodsOfEveryDayAroundLeapYearsAgreeWithGDate)
+{
+    // 2024 is a leap year; 1900 and 2100 are not, though four divides them.
+    for (int middle : {1900, 2024, 2100}) {
+        const DayNumber end = julian(middle + 1, 12, 31);
+        for (DayNumber today = julian(middle - 1, 1, 1); today <= end; ++today) {
+            for (Period period : PERIODS) {
+                const DayRange range = period_days(period, today, today);
+                const std::optional<DayRange> previous = previous_period_days(period, today);
+                EXPECT_EQ(range, oracle_range(period, today, {})) << "day " << today;
+                EXPECT_EQ(previous, oracle_previous(period, today)) << "day " << today;
+                // No day lies between the two periods, and none in both.
+                if (previous) {
+                    EXPECT_EQ(previous->last + 1, range.first) << "day " << today;
+                }
+            }
+            for (int years : {-2, -1, 1, 2}) {
+                DatePtr moved = date_of(today);
+                if (years < 0)
+                    g_date_subtract_years(moved.get(), static_cast<guint>(-years));
+                else
+                    g_date_add_years(moved.get(), static_cast<guint>(years));
+                EXPECT_EQ(add_years(today, years), static_cast<DayNumber>(g_date_get_julian(moved.get())))
+                    << "day " << today << ", years " << years;
+            }
+        }
+    }
+}
+
 TEST(InsightsCalendar, DayNumbersAgreeWithGDate)
 {
     // For each day number, civil_date must agree with GDate's year, month, day and weekday, and
